Some windows are checked by the screen-fit tests in more than one state. The main window is checked again with a new quote's tab open, and the import and export windows are checked again for inventory. These repeat checks save their screenshot under the window's name, so the later picture replaces the earlier one, and failure messages do not say which state failed. Each opening in the lists should keep its own picture and be named distinctly in its failures. A run should also fail when two listed openings would share a picture. Openings that are not repeats should keep their present picture names.

The cause is in `check_openings`. It builds the picture name from `o.window` alone, through `QStringLiteral("fit_%1.png").arg(QLatin1String(o.window))`, and `o.window` is the objectName that `shown_window` searches for. One field therefore does two jobs: it finds the window, and it identifies the check. That works as long as a window is opened once per run, but the lists reuse windows on purpose, because the same window shows different content depending on how it is reached.

Take the opening that clicks `newQuoteButton`. Its `window` is `"mainWindow"`, so at present its picture is `fit_mainWindow.png`. The main window is already up before that button can be clicked, and it is probably checked on its own earlier in the same list, under the same file name. `grab_window` saves to the name it is given, so the quote tab's picture overwrites the plain one without any complaint. With the new lines this opening carries the label `mainWindow_newQuote` and is saved as `fit_mainWindow_newQuote.png`, while an opening of `"mainWindow"` without a label still gives `fit_mainWindow.png`.

The same thing happens across the two window tests. The import opened through `"&Tools", "&Import", "&Inventory"` uses the import window, and its quote counterpart is probably checked in the other test under the same objectName. Today whichever runs later keeps `fit_importExcelWindow.png`. With its label, the inventory opening writes `fit_importExcelWindow_inventory.png`. The export opening, with `"poPendingBox"` as its lowest control, gets the matching treatment.

I add an optional `label` to `Opening` and a small `name()` that answers the label, or the objectName when there is none. The window lookup must keep using `o.window`, since a label is not an objectName and `shown_window` would never find it. Putting the field last with a null default means the other rows stay valid as written and keep their picture names. The three labelled rows have to spell out `false` for `closeAfter`, which is the value they already get by default, so they are still left open after their check.

An alternative is to number the pictures by position in the list. That would make them unique without labels, but it would rename every picture and shift the names whenever a row is inserted. Adding the test's name to the file would separate the import and export pairs but not two openings of the main window within one test. A label that begins with the objectName avoids both problems and still tells a reader which window to look for when a check fails.

The failure messages have the same ambiguity, so they take `name` as well. If the quote tab's window had the wrong size, the message today would start with `mainWindow is`, which does not tell which state was being checked. It will start with `mainWindow_newQuote is`. The same name goes to `expect_centred` and `expect_fits`, so the centring and lowest-control failures are just as clear. None of the conditions change: the expected size, the ten-second wait and the closing of boxes stay as they are.

Labels alone would leave the next repeated row free to overwrite a picture silently, so `check_openings` also records which opening owns each name. The record is static, because a collision can come from the other test in the same process. It maps the name to the test's name plus the row's position, not merely to a flag that the name is used. When a test is repeated in one process, each row finds its own entry and passes; a different row with the same name finds a foreign entry and fails. If the tests are run in separate processes, only collisions within one test are caught, which I accept.

The added expectation is itself what pins this down. Had the quote row kept the bare name `mainWindow` beside an earlier row of that name, `EXPECT_EQ` would compare two different positions and report that two openings share the picture. It is an `EXPECT`, so the remaining windows are still checked after such a mistake. Pictures grabbed outside `check_openings` do not go through this record, and their fixed names still have to be kept apart by hand.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,18 @@
 
 // A window the user opens: its objectName, what opens it, its own size (empty where its content
 // sets it) and the objectName of its lowest control. A box is answered (closed) after its check;
-// it is modal and would hold the windows opened after it.
+// it is modal and would hold the windows opened after it. A further opening of a window that is
+// checked elsewhere too has a label of its own; its picture and its failures are named after it.
 struct Opening {
     const char* window;
     std::function<void()> open;
     QSize own;
     const char* lowest;
     bool closeAfter = false;
+    const char* label = nullptr;
+
+    // What the check is named after: the label, or without one the window's objectName.
+    const char* name() const { return label ? label : window; }
 };
 
 // A session on a database holding one stock offer, "FIT-1", and one company.
@@ -102,24 +108,33 @@
 
 // Opens each window of `openings` in turn and checks it.
 void check_openings(FitSession& s, const std::vector<Opening>& openings) {
+    // The opening (its test and its place in the list) that each picture name belongs to, over all
+    // tests of the process: a second opening of that name would replace the picture. A repeated
+    // test finds its own openings here.
+    static std::map<std::string, std::string> pictured;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const QRect area = s.main->screen()->availableGeometry();
     ASSERT_EQ(s.main->screen()->size(), QSize(1366, 768)) << "the binary's screen";
     for (const Opening& o : openings) {
+        const char* name = o.name();
+        const std::string place = test + " #" + std::to_string(&o - openings.data());
+        EXPECT_EQ(pictured.emplace(name, place).first->second, place)
+            << "two openings share the picture of " << name;
         o.open();
         QQuickWindow* w = nullptr;
         const bool opened =
             guitest::wait_until([&] { return (w = shown_window(o.window)) != nullptr; }, 10000);
-        ASSERT_TRUE(opened) << o.window << " opens";
+        ASSERT_TRUE(opened) << name << " opens";
         if (o.own.isValid()) {
             const QSize fitted = o.own.boundedTo(area.size());
             EXPECT_TRUE(guitest::wait_until([&] { return w->size() == fitted; }))
-                << o.window << " is " << w->width() << "x" << w->height()
+                << name << " is " << w->width() << "x" << w->height()
                 << ", not its own size reduced to the "
                 << "screen, " << fitted.width() << "x" << fitted.height();
         }
-        expect_centred(w, o.window);
+        expect_centred(w, name);
         expect_fits(w, QString::fromLatin1(o.lowest),
-                    QStringLiteral("fit_%1.png").arg(QLatin1String(o.window)), o.window);
+                    QStringLiteral("fit_%1.png").arg(QLatin1String(name)), name);
         if (o.closeAfter)
             w->close();
     }
@@ -173,7 +188,12 @@
          "dialogButtons",
          true},
         // A new quote's tab: its lines' add button above the bot panel.
-        {"mainWindow", [&] { click(s.home_button("newQuoteButton")); }, {1660, 900}, "addItemButton"},
+        {"mainWindow",
+         [&] { click(s.home_button("newQuoteButton")); },
+         {1660, 900},
+         "addItemButton",
+         false,
+         "mainWindow_newQuote"},
     };
     check_openings(s, openings);
 
@@ -284,7 +304,9 @@
              s.menu({"&Tools", "&Import", "&Inventory"});
          },
          {800, 750},
-         "importSaveButton"},
+         "importSaveButton",
+         false,
+         "importExcelWindow_inventory"},
         // Saved with no sheet loaded: the result box, and no progress box left open (modal, it
         // would hold every window).
         {"importResultDialog",
@@ -299,7 +321,9 @@
              s.menu({"&Tools", "&Export", "&Inventory"});
          },
          {700, 800},
-         "poPendingBox"},
+         "poPendingBox",
+         false,
+         "exportExcelWindow_inventory"},
         {"confirmExportDialog",
          [&] {
              QQuickWindow* exporter = shown_window("exportExcelWindow");
